The ADVANCE page tests only ever click from page 0. A refresh that leaves a stale marker when moving between two other pages could pass. After a click, the marker is moved only by calling the refresh slot directly, never by the running timer. Several marker checks look at a single button, and the closing check in the empty-stack test would pass even if it matched no buttons.

Please cover moves between all pairs of pages, have the timer move the marker, and check all nine buttons wherever the marker is tested. The page list should be written down once.

The page marker is simple: the button of the current page is disabled and the other eight are enabled. The refresh slot SetPageButton brings that state in line with the index of stackedWidget. A click changes the page at once, and the marker catches up at the next refresh. The tests should state this rule in full, but at present they state it in fragments.

The main gap is where the navigation starts. pageButtons builds a fresh window for each row, marks page 0, clicks one button and refreshes. Every row therefore starts from page 0 and no other page. The test for an index outside the pages adds a move from page 0 to page 8 and then to an empty stack. No test goes from page 3 to page 5, or from page 8 back to page 0, although that is how the window is really used.

A concrete fault shows why this matters. Suppose SetPageButton disabled the current button but re-enabled only the first and the ninth. Row "4" of pageButtons goes from page 0 to page 3, the first button is enabled again and the fourth is disabled, so the row passes. The other rows pass for the same reason, and so does the empty-stack test, because only those two buttons were ever marked in it.

Under the new pageToPage test the same fault fails in its very first row. That row starts from page 0 and clicks to page 1, which marks page 1 correctly. The next pass of the loop sets the stack back to index 0 and refreshes. The second button is still disabled, so markedPages gives 0 and 1 where the test expects only 0.

pageToPage takes its starting page from the data row and visits each of the other eight pages from there, which gives 72 ordered pairs over nine rows. I keep one window per row and not one per pair, because constructing 72 windows would add cost without checking anything more. The row tag identifies the starting page, so a failure can be traced to one starting page.

Inside that loop the starting page is set directly on the stack and not by a click. This also pins down that the marker follows the stack's index and not whichever button was clicked last. The destination is reached by a real click. The test then checks that the marker is still on the starting page before the refresh, and on the destination after it. The pair where both pages are the same is skipped, because that button is disabled and a click on it would prove nothing.

The second gap is the timer. refreshRunsOncePerTick shows that ticks cause refreshes and that the first button ends up disabled, but the page never changes there. In pageButtons the marker moves only because the test calls the slot itself. The new timerMovesTheMarker test clicks to page 1 and back to page 0 and waits for the marker to follow each time. I use QTRY_COMPARE for the waits, as the existing timer test does, so the test does not depend on exactly when a tick arrives.

The third weakness is the strength of the individual checks. Before the first tick, the comment says that no page button is marked, yet the check looks only at toolButton1_trim. After the stack is moved to index 8, only toolButton9_Thr is examined, so a second disabled button would go unnoticed. A helper that returns the indexes of all marked pages turns each of these into one comparison against the complete expected state.

The last loop of the empty-stack test has a subtler problem. It iterates over whatever findChildren returns for a regular expression, and if that list were empty the loop body would never run and the test would pass. The other tests would probably catch a renamed button, but a check should not be able to succeed by examining nothing. Comparing markedPages with an empty list looks up all nine buttons by name.

That raises the question of what the helper does when a button is missing. Treating it as enabled would bring back the vacuous pass, and treating it as marked could hide it when that very page is expected to be marked. I let a missing button contribute -1, which is never an expected page index, so any comparison fails. It also means that timerMovesTheMarker can click through pageButton without a separate null check, because its first wait has already established that the buttons exist.

The nine pages are currently spelled out twice, once as data rows and once as a list of buttons in pageButtons, and the number 9 appears again in the slot count. With further tests that need the same information, I prefer one table in stack order that holds the button name and the page name. The index is the position in the table, so the data function needs only the page column, and its row tags stay "1" to "9". The table is also the natural place for the remark that index 3 is page4_pitcure.

I considered deriving the table from the form's own object list, but then the test would repeat the form's order instead of stating the expected one. A reordering in the form would pass unnoticed. Written by hand, the table lets the startup test check that the stack holds exactly these pages in this order. The form declares nine stack pages in that sequence, and pageButtons already relies on each index and name.

In the slot count I replace only the term for the page buttons. The 173 for the controls belongs to a different list and has nothing to do with navigation. The total keeps its present value, because the table has nine entries.

In the empty-stack test I also turn two facts that exist only as comments into checks: index -1 is ignored while the stack has pages, and the index is -1 once the stack is empty. Both are how QStackedWidget behaves, and the test's conclusion depends on the second. No existing check is weakened by this work, since each comparison of the marked pages implies the single-button check it replaces. Nothing outside the tests has to change.

@@ -11,6 +11,47 @@
 
 // Defined by the window code; counts refreshes while the box is under the mouse.
 extern int hover_comboBox_rev1;
+
+namespace {
+
+// The ADVANCE pages in stack order: the button that shows each page and the page's object name.
+// Note that page index 3 is the widget named page4_pitcure.
+struct AdvancePage {
+    const char *button;
+    const char *name;
+};
+constexpr AdvancePage kPages[] = {
+    {"toolButton1_trim", "page0_trim"},
+    {"toolButton2_acro", "page1_acro"},
+    {"toolButton3_thcure", "page2_thcure"},
+    {"toolButton4_pitcure", "page4_pitcure"},
+    {"toolButton5_dr", "page5_dr"},
+    {"toolButton6_swash", "page6_swash"},
+    {"toolButton7_gyro", "page7_gyro1"},
+    {"toolButton8_cond", "page8_cond"},
+    {"toolButton9_Thr", "page9_thr"},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+QToolButton *pageButton(MainWindow &w, int page)
+{
+    return w.findChild<QToolButton *>(QString::fromLatin1(kPages[page].button));
+}
+
+// Indexes of the pages whose button is disabled, which is how the current page is marked. A
+// missing button gives -1, which no check expects.
+QList<int> markedPages(MainWindow &w)
+{
+    QList<int> marked;
+    for (int k = 0; k < kPageCount; ++k) {
+        const QToolButton *b = pageButton(w, k);
+        if (!b || !b->isEnabled())
+            marked << (b ? k : -1);
+    }
+    return marked;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -30,6 +71,9 @@
         QCOMPARE(Volt, 3.7);
         QCOMPARE(ui.tabWidget->currentIndex(), 0);
         QCOMPARE(ui.stackedWidget->currentIndex(), 0);
+        QCOMPARE(ui.stackedWidget->count(), kPageCount);
+        for (int k = 0; k < kPageCount; ++k)
+            QCOMPARE(ui.stackedWidget->widget(k)->objectName(), QString::fromLatin1(kPages[k].name));
         QStringList ports;
         for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
             ports << p.portName();
@@ -68,7 +112,8 @@
                 const QString object = sig.mid(3, sig.lastIndexOf('_', sig.indexOf('(')) - 3);
                 QVERIFY2(w.findChild<QWidget *>(object), qPrintable(sig));
             }
-            QCOMPARE(named, 173 + 5 + 1 + 9 + 1 + 1); // controls, commands, open, pages, data reset, language
+            // controls, commands, open, pages, data reset, language
+            QCOMPARE(named, 173 + 5 + 1 + kPageCount + 1 + 1);
         }
         QCOMPARE(log.messages.filter("connectSlotsByName"), QStringList());
     }
@@ -89,7 +134,7 @@
         // Marking the box as under the mouse makes each refresh increase the hover counter.
         ui.comboBox_rev1->setAttribute(Qt::WA_UnderMouse, true);
         // No refresh has run yet: no page button is marked.
-        QVERIFY(ui.toolButton1_trim->isEnabled());
+        QCOMPARE(markedPages(w), QList<int>());
         int ticks = 0;
         connect(timer, &QTimer::timeout, this, [&] {
             if (++ticks == 3)
@@ -101,50 +146,70 @@
         QTRY_COMPARE(hover_comboBox_rev1, 3);
         QCoreApplication::processEvents();
         QCOMPARE(hover_comboBox_rev1, 3);
-        QVERIFY(!ui.toolButton1_trim->isEnabled());
+        QCOMPARE(markedPages(w), QList<int>{0});
     }
 
     void pageButtons_data()
     {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("pageName");
-        QTest::newRow("1") << "toolButton1_trim" << 0 << "page0_trim";
-        QTest::newRow("2") << "toolButton2_acro" << 1 << "page1_acro";
-        QTest::newRow("3") << "toolButton3_thcure" << 2 << "page2_thcure";
-        QTest::newRow("4") << "toolButton4_pitcure" << 3 << "page4_pitcure";
-        QTest::newRow("5") << "toolButton5_dr" << 4 << "page5_dr";
-        QTest::newRow("6") << "toolButton6_swash" << 5 << "page6_swash";
-        QTest::newRow("7") << "toolButton7_gyro" << 6 << "page7_gyro1";
-        QTest::newRow("8") << "toolButton8_cond" << 7 << "page8_cond";
-        QTest::newRow("9") << "toolButton9_Thr" << 8 << "page9_thr";
+        for (int k = 0; k < kPageCount; ++k)
+            QTest::newRow(QByteArray::number(k + 1).constData()) << k;
     }
 
     // A click shows the page at once; the marker follows at the next refresh.
     void pageButtons()
     {
-        QFETCH(QString, button);
         QFETCH(int, page);
-        QFETCH(QString, pageName);
         MainWindow w;
         Ui_MainWindow &ui = MainWindowProbe::ui(w);
         // The first call marks page 0 by disabling its button. After the click, that button stays
         // disabled until SetPageButton runs again.
         MainWindowProbe::call(w, "SetPageButton");
-        auto *b = w.findChild<QToolButton *>(button);
+        QToolButton *b = pageButton(w, page);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(ui.stackedWidget->currentIndex(), page);
-        QCOMPARE(ui.stackedWidget->currentWidget()->objectName(), pageName);
-        QVERIFY(!ui.toolButton1_trim->isEnabled()); // the marker moves with the next refresh
-        MainWindowProbe::call(w, "SetPageButton");
-        const QList<QToolButton *> buttons = {ui.toolButton1_trim, ui.toolButton2_acro, ui.toolButton3_thcure,
-                                              ui.toolButton4_pitcure, ui.toolButton5_dr, ui.toolButton6_swash,
-                                              ui.toolButton7_gyro, ui.toolButton8_cond, ui.toolButton9_Thr};
-        // Only the current page's button is disabled. Note that page index 3 is the widget named
-        // page4_pitcure.
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(buttons[k]->isEnabled(), k != page);
+        QCOMPARE(ui.stackedWidget->currentWidget()->objectName(), QString::fromLatin1(kPages[page].name));
+        QCOMPARE(markedPages(w), QList<int>{0}); // the marker moves with the next refresh
+        MainWindowProbe::call(w, "SetPageButton");
+        // Only the current page's button is disabled.
+        QCOMPARE(markedPages(w), QList<int>{page});
+    }
+
+    void pageToPage_data() { pageButtons_data(); }
+
+    // From the row's page to each other one: no page keeps its mark once it is left.
+    void pageToPage()
+    {
+        QFETCH(int, page);
+        MainWindow w;
+        Ui_MainWindow &ui = MainWindowProbe::ui(w);
+        for (int next = 0; next < kPageCount; ++next) {
+            if (next == page)
+                continue; // its button is disabled while the page is shown
+            // Set without a click: the marker follows the stack, not the last button used.
+            ui.stackedWidget->setCurrentIndex(page);
+            MainWindowProbe::call(w, "SetPageButton");
+            QCOMPARE(markedPages(w), QList<int>{page});
+            QTest::mouseClick(pageButton(w, next), Qt::LeftButton);
+            QCOMPARE(ui.stackedWidget->currentIndex(), next);
+            QCOMPARE(markedPages(w), QList<int>{page});
+            MainWindowProbe::call(w, "SetPageButton");
+            QCOMPARE(markedPages(w), QList<int>{next});
+        }
+    }
+
+    // The running timer alone moves the marker, to another page and back.
+    void timerMovesTheMarker()
+    {
+        MainWindow w;
+        Ui_MainWindow &ui = MainWindowProbe::ui(w);
+        QTRY_COMPARE(markedPages(w), QList<int>{0});
+        for (int page : {1, 0}) {
+            QTest::mouseClick(pageButton(w, page), Qt::LeftButton);
+            QCOMPARE(ui.stackedWidget->currentIndex(), page);
+            QTRY_COMPARE(markedPages(w), QList<int>{page});
+        }
     }
 
     void indexOutsideThePagesEnablesAll()
@@ -152,22 +217,23 @@
         MainWindow w;
         Ui_MainWindow &ui = MainWindowProbe::ui(w);
         MainWindowProbe::call(w, "SetPageButton");
-        QVERIFY(!ui.toolButton1_trim->isEnabled());
+        QCOMPARE(markedPages(w), QList<int>{0});
         QWidget *page = ui.stackedWidget->widget(0);
         ui.stackedWidget->setCurrentIndex(-1); // ignored by the stack: still 0
+        QCOMPARE(ui.stackedWidget->currentWidget(), page);
         // Removing and reinserting page 0 keeps nine pages; selecting 8 then marks the ninth
         // button.
         ui.stackedWidget->removeWidget(page);
         ui.stackedWidget->insertWidget(0, page);
         ui.stackedWidget->setCurrentIndex(8);
         MainWindowProbe::call(w, "SetPageButton");
-        QVERIFY(!ui.toolButton9_Thr->isEnabled());
+        QCOMPARE(markedPages(w), QList<int>{8});
         // An empty stack has current index -1, so no button is marked and all are enabled.
         while (ui.stackedWidget->count())
             ui.stackedWidget->removeWidget(ui.stackedWidget->widget(0));
-        MainWindowProbe::call(w, "SetPageButton");
-        for (QToolButton *b : w.findChildren<QToolButton *>(QRegularExpression("^toolButton[1-9]_")))
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(ui.stackedWidget->currentIndex(), -1);
+        MainWindowProbe::call(w, "SetPageButton");
+        QCOMPARE(markedPages(w), QList<int>());
     }
 };
 
